A file download or upload can hang forever. The present time limits cover connecting and each command's answer, but not a file's data once it has begun to flow, so a server that falls silent halfway holds the program. When the connection breaks halfway instead, the error is libcurl's own wording and does not say how much of the file got through.

A file transfer that moves practically no data for about a minute should fail. A file cut short on the way should leave an Italian reason naming the file, the bytes exchanged, the total when known, and the cause. Listings, folder commands and size requests stay as they are.

The two constants at the top state their own scope. One is the longest time a server may take to answer a command, and the other is the longest time it may take to accept the connection. Their comment promises that a silent server fails the operation instead of holding the program forever. For file data that promise does not hold, because once a download or upload is flowing there is no command waiting for an answer.

Scarica and Invia are the two operations exposed to this. Scarica passes 0 as the last argument of Esegui, which by its name, limiteMs, and its use is probably "no overall limit". I do not want to replace that 0 with a fixed duration. A large file on a slow line can rightly take very long, and any total I chose would cut off some honest transfer. What matters is whether bytes still move.

libcurl has exactly that notion in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME: the transfer fails when its speed stays below a threshold for a number of seconds. With a threshold of 1 byte a second and a time of 60 seconds, a slow line is left alone and a dead one ends. libcurl measures the speed over a short window, so the failure comes about a minute after the last data, not at an exact second. A pause shorter than that goes through as it does today.

The second half of the need is the message. The last branch of the error switch builds its text from percorso and either S->Dettaglio or Strerror, so a broken connection ends in libcurl's English wording. It also says nothing about progress, although a user deciding whether to try again would like to know whether the file stopped at the start or near the end.

The progress has to be read in the right place. The handle is reset just after DimensioneLetta is assigned, and the Reset wipes the figures of the transfer. So I read the byte counts between those two statements, next to the existing Getinfo call and for the same reason. For an upload I ask for CURLINFO_SIZE_UPLOAD_T and the upload length, and for a download for the matching download values. If libcurl gives no total, I keep -1 and the text leaves the total out.

Esegui must also know whether the operation moves a file, and in which direction. Its signature belongs to the class declaration, so I keep this in Sessione, which is private to this source. Scarica and Invia call one small member, TrasferisciFile, which records the direction and sets the two stall options. Setting both in one call means that neither operation can have the limit without the message, or the message without the limit.

A remembered direction could leak into the next operation, because resetting the libcurl handle does not touch a C++ member. I therefore take it with std::exchange right after UltimoErrore is cleared, before the test for a missing handle. Whichever way Esegui returns, the session is back at Nessuno. Otherwise a Scarica attempted without a handle could give a later listing the text of a file transfer.

Not every failure of a file transfer is an interruption. For CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR and CURLE_RECV_ERROR I require that some bytes passed and that they fall short of the total, if it is known. A timeout with 0 bytes is a server that never started, and the text chosen by the switch serves that better. If all the bytes passed and only the closing answer is missing, the data was not cut short, so the earlier text stays there too.

CURLE_PARTIAL_FILE needs slightly different treatment. It can come with 0 bytes, when the data connection closes at once, and that is still a file cut short. libcurl can also return it when the server reports a problem after the whole file has passed. In that case its detail carries the server's code, so I leave that text alone whenever the bytes reach a known total. The cause I give is neutral, "dati finiti prima del previsto", because on an upload the same code also appears when the local file turns out shorter than announced.

Take a download of /lavori/rilievo.dat, 4000000 bytes long, whose connection is reset after 1500000 bytes. Today libcurl returns CURLE_RECV_ERROR, and the reason is the path followed by libcurl's detail. With the new code it starts with "Ricezione di /lavori/rilievo.dat interrotta dopo 1.500.000 byte su 4.000.000", and the cause says that the connection with that server is lost. If the server falls silent at the same point without closing, Scarica today keeps waiting. With the stall limit it returns false after about a minute, and the cause says the connection has been idle for 60 seconds.

I place the new text after the switch, so that it replaces the one chosen there, and before the rule that decides whether Aperto survives. That rule keeps the session only for refused commands, missing files and denied access. None of the four codes I treat as interruptions is among them, so Aperto becomes false without a second assignment, and the next operation logs in again.

The other operations keep their behaviour because they do not call TrasferisciFile. This matters for the listing in VELConnServer, which passes its own limit in milliseconds to Elenca and should not be cut off by a second clock. NBBasiServer only asks for Dimensione, which moves no file data. What still has to be checked is whether any caller of Scarica or Invia compares the reason text instead of displaying it, since the wording for broken files changes.

There is one limit to the accuracy of an upload's figure. libcurl counts the bytes it has handed to the socket, and some of them may not have reached the server when the connection dies. The number is a fair measure of progress but not the exact size of the remote fragment, so nothing should use it as a position to resume from. The text is only shown, which is all I need here.

A test needs a small scripted FTP server on the local machine. It should close the data connection halfway through a file of announced size, and check that Scarica returns false and that Errore contains both numbers. A second case should stop sending but keep the connection open, and expect a failure after about a minute. A third should run Elenca after an interrupted download and make it fail, to pin down that the listing does not inherit the text for a file. An upload cut short should name the direction as "Invio".

@@ -10,9 +10,12 @@
 
 #include <QFile>
 #include <QLibrary>
+#include <QLocale>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // server that stops answering fails the operation instead of holding the program forever.
 constexpr long LimiteRispostaS = 60;
 constexpr long LimiteConnessioneS = 20;
+
+// Those two do not watch the data of a file, which may rightly take hours on a slow line. A
+// file transfer fails instead when it stays below the least speed, in bytes a second, for this
+// long: a slow line goes on, a dead one ends.
+constexpr long LimiteStalloS = 60;
+constexpr long VelocitaMinima = 1;
 
 // libcurl is loaded by the first session, not linked: it brings some thirty libraries of its
 // own (TLS, Kerberos, LDAP ...), whose loading took half of every start-up of the program
@@ -120,6 +129,78 @@
     return percorso;
 }
 
+// Which way an operation moves a file; `Nessuno` for commands, listings and size requests.
+enum class Trasferimento { Nessuno, Ricezione, Invio };
+
+// How far a file got: the bytes exchanged and the whole size, -1 when it is not known.
+struct Avanzamento {
+    qint64 Passati = 0;
+    qint64 Totale = -1;
+};
+
+// To be asked before the handle is reset, which forgets the figures of the transfer. For an upload
+// the bytes are those handed to the connection; the server may have received a few less.
+Avanzamento LeggiAvanzamento(const FunzioniCurl& curl, CURL* maniglia, Trasferimento verso) {
+    Avanzamento avanzamento;
+    if (verso == Trasferimento::Nessuno)
+        return avanzamento;
+    const bool invio = verso == Trasferimento::Invio;
+    curl_off_t passati = 0, totale = -1;
+    if (curl.Getinfo(maniglia, invio ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T,
+                     &passati) == CURLE_OK)
+        avanzamento.Passati = qint64(passati);
+    if (curl.Getinfo(maniglia,
+                     invio ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                     &totale) == CURLE_OK)
+        avanzamento.Totale = qint64(totale);
+    return avanzamento;
+}
+
+// Tells a file cut short from the other failures. When all its bytes have passed, what failed is
+// the closing exchange with the server, and the general texts describe that better.
+bool Interrotto(CURLcode esito, const Avanzamento& avanzamento) {
+    const bool incompleto =
+        avanzamento.Totale < 0 || avanzamento.Passati < avanzamento.Totale;
+    switch (esito) {
+    case CURLE_PARTIAL_FILE:
+        return incompleto;
+    // These also come before the first byte, from a server that never started the transfer.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return incompleto && avanzamento.Passati > 0;
+    default:
+        return false;
+    }
+}
+
+// For example "Ricezione di /lavori/a.dat interrotta dopo 1.500.000 byte su 4.000.000: ..." and
+// the cause; the total is left out when it is not known.
+QString TestoInterruzione(Trasferimento verso, CURLcode esito, const Avanzamento& avanzamento,
+                          const QString& percorso, const QString& server) {
+    const QLocale italiano(QLocale::Italian);
+    QString misura = italiano.toString(avanzamento.Passati) + QStringLiteral(" byte");
+    if (avanzamento.Totale >= 0)
+        misura += QStringLiteral(" su ") + italiano.toString(avanzamento.Totale);
+    QString causa;
+    switch (esito) {
+    // Either side may be the cause: on an upload, also a local file that has become shorter.
+    case CURLE_PARTIAL_FILE:
+        causa = QStringLiteral("dati finiti prima del previsto");
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        causa = QStringLiteral("collegamento con %1 fermo da %2 secondi")
+                    .arg(server, QString::number(LimiteStalloS));
+        break;
+    default:
+        causa = QStringLiteral("collegamento con %1 perduto").arg(server);
+    }
+    const QString testo = verso == Trasferimento::Invio
+                              ? QStringLiteral("Invio di %1 interrotto dopo %2: %3")
+                              : QStringLiteral("Ricezione di %1 interrotta dopo %2: %3");
+    return testo.arg(percorso, misura, causa);
+}
+
 } // namespace
 
 // What one client keeps between operations. `Dettaglio` lives here because libcurl writes its
@@ -128,6 +209,17 @@
     const FunzioniCurl* Curl = nullptr;
     CURL* Maniglia = nullptr;
     char Dettaglio[CURL_ERROR_SIZE] = {};
+    // The way the next operation moves a file. Like the options it holds for one operation only:
+    // Esegui takes it and puts `Nessuno` back.
+    Trasferimento Verso = Trasferimento::Nessuno;
+
+    // Makes the next operation a file transfer: it fails when the data stop flowing, and a file
+    // cut short gets a text of its own.
+    void TrasferisciFile(Trasferimento verso) {
+        Verso = verso;
+        Opzione(CURLOPT_LOW_SPEED_LIMIT, VelocitaMinima);
+        Opzione(CURLOPT_LOW_SPEED_TIME, LimiteStalloS);
+    }
 
     // An option of the next operation; nothing without a handle, which that operation reports.
     template <class Valore> void Opzione(CURLoption opzione, Valore valore) {
@@ -161,6 +253,8 @@
 bool ClienteFtp::Esegui(const QString& percorso, const QString& comando, int limiteMs) {
     CURL* c = S->Maniglia;
     UltimoErrore.clear();
+    // Taken before any return, so that a failure here cannot leave it to the next operation.
+    const Trasferimento verso = std::exchange(S->Verso, Trasferimento::Nessuno);
     if (!c) {
         UltimoErrore = QStringLiteral("Client FTP non disponibile");
         return false;
@@ -209,6 +303,8 @@
     if (curl.Getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dimensione) != CURLE_OK)
         dimensione = -1;
     DimensioneLetta = esito == CURLE_OK ? qint64(dimensione) : -1;
+    // Also lost with the Reset; it serves the text of a file cut short.
+    const Avanzamento avanzamento = LeggiAvanzamento(curl, c, verso);
     // The next operation starts from a clean handle; the connection stays in its cache.
     curl.Reset(c);
     if (esito == CURLE_OK) {
@@ -257,6 +353,9 @@
                 .arg(percorso, S->Dettaglio[0] ? QString::fromUtf8(S->Dettaglio)
                                                : QString::fromUtf8(curl.Strerror(esito)));
     }
+    // A file cut short says how far it got, in place of the text chosen above.
+    if (verso != Trasferimento::Nessuno && Interrotto(esito, avanzamento))
+        UltimoErrore = TestoInterruzione(verso, esito, avanzamento, percorso, server);
     // Refused commands and missing files leave the session as it was; anything else may have
     // dropped it, and the next operation logs in again.
     if (esito != CURLE_QUOTE_ERROR && esito != CURLE_REMOTE_FILE_NOT_FOUND &&
@@ -341,6 +440,7 @@
     }
     S->Opzione(CURLOPT_WRITEFUNCTION, RiceviInFile);
     S->Opzione(CURLOPT_WRITEDATA, &uscita);
+    S->TrasferisciFile(Trasferimento::Ricezione);
     if (!Esegui(remoto, QString(), 0))
         return false;
     // QFile buffers its writes, so a full disk may show only when the last bytes are flushed,
@@ -360,6 +460,7 @@
         UltimoErrore = QStringLiteral("Impossibile leggere il file %1").arg(locale);
         return false;
     }
+    S->TrasferisciFile(Trasferimento::Invio);
     S->Opzione(CURLOPT_UPLOAD, 1L);
     S->Opzione(CURLOPT_READFUNCTION, LeggiDaFile);
     S->Opzione(CURLOPT_READDATA, &ingresso);
